The user list walk test claims that removing the whole list between two steps ends the walk. By then the walk has already returned the last user, so the step would give null even if the list were still there. The check should prove its claim: users must still lie ahead when the list goes, whether this instance or the other one removes it.

The last part of the long walk test has just received "m9" when it deletes the mail list through `otherReg_`. The names it deletes run from "m1" to "m9", so "m9" is the ninth of nine users and the cursor has nothing left to reach. The final `EXPECT_EQ(nullptr, UsersOf(host).NextUser(&cursor))` therefore holds for an ordinary end of list. A user source that went on serving names it had remembered from the deleted list would pass just as well, and that is exactly the fault this step is meant to catch.

The cure is to have users beyond the cursor before the list disappears. I add "n1" and "n2" to the mail list, and they sort after "m9" because subkeys enumerate in the order of their upper-cased names. The existing "m9" expectation comes before that, so it is unaffected. The deletion loop has to name the two new users as well, since `DeleteKey` refuses a key that still has subkeys and the removal of the list itself would then fail.

Adding the users is not quite enough, because a reader would still have to trust that the next step would have found one. I take a copy of the cursor, `ahead`, and step with that first. The cursor is a plain `int32_t` that `NextUser` moves on, so stepping the copy leaves the real one where it was. With the present lines, the step after "m9" is null whether or not the list is deleted. With the new ones, the step on `ahead` gives "n1" while the list exists, and the step on `cursor` must give null once all eleven users and the list key are gone.

That covers only a removal through `otherReg_`, at the end of a long scenario where the host has already been renamed and switched to the mail hive. I also want the plain case on its own, so I add a short test that walks "anna", "carl" and "emil", takes "anna", removes the tree and expects null although two users were still to come. It does this once with `reg_` removing the list and once with `otherReg_`. For the in-memory registry both are the same store, so the second round merely repeats the first; for SQLite they are separate instances on one file. Each round makes a new `HostConfig`, so no user source is carried over from the round before.

I considered going further and recreating the list after it is gone, to see where the old cursor resumes. That depends on whether a step on a missing list moves the cursor, which still has to be checked and is a different question from the one here. The tests should pin down just two facts: a user was waiting, and the step after the removal does not return it.

@@ -138,16 +138,43 @@
     ASSERT_TRUE(user);
     EXPECT_STREQ("m9", user->name);
 
-    // The list gone for good between two steps ends the walk.
+    // The list gone for good between two steps ends the walk, although a
+    // user was still ahead (a step with a copy of the cursor finds it).
     const std::string mail = ListPath(kMailHosts, "east");
+    AddUsers(reg, mail, {"n1", "n2"});
+    int32_t ahead = cursor;
+    user = UsersOf(host).NextUser(&ahead);
+    ASSERT_TRUE(user);
+    EXPECT_STREQ("n1", user->name);
     for (const char* name :
-         {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}) {
+         {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "n1", "n2"}) {
       ASSERT_EQ(kRegSuccess,
                 otherReg_->DeleteKey(otherReg_->Root(),
                                      (mail + "\\" + name).c_str()));
     }
     ASSERT_EQ(kRegSuccess,
               otherReg_->DeleteKey(otherReg_->Root(), mail.c_str()));
+    EXPECT_EQ(nullptr, UsersOf(host).NextUser(&cursor));
+  }
+}
+
+// A list removed after the first of its three users leaves nothing for the
+// next step, whether this process or another one removed it.
+TEST_P(UserListWalkTest, AListRemovedMidWalkEndsTheWalk) {
+  const std::string sales = ListPath(kHosts, "sales");
+  for (Registry* remover : {reg_, otherReg_}) {
+    AddUsers(*reg_, sales, {"anna", "carl", "emil"});
+    ServerConfig server(*reg_);
+    ServerConfig removingServer(*remover);
+    HostConfig host("sales", &server);
+    CopyText(host.topDirectory, sizeof host.topDirectory, "/ftp/sales");
+
+    int32_t cursor = 0;
+    UserPtr user(UsersOf(host).FirstUser(&cursor));
+    ASSERT_TRUE(user);
+    EXPECT_STREQ("anna", user->name);
+
+    ASSERT_EQ(1, removingServer.DeleteKeyTree(sales.c_str()));
     EXPECT_EQ(nullptr, UsersOf(host).NextUser(&cursor));
   }
 }
